When someone saves a file and types a bare name such as "out" while a filter like "Hex files (*.hex)" is chosen, the save dialogs can hand back "out" with no suffix. The file then drops out of the listing that the same filter shows later. A name typed without a suffix should get the suffix of the filter that is chosen when the user confirms, including after switching filters in the dialog. Names that already have a suffix stay as typed, and a filter that names no definite suffix, such as "All files (*)", adds nothing. Cancelling still returns nullopt.

Both save choosers are thin wrappers today. `saveFileName` and `saveFileNameWithFilter` each call the static `QFileDialog::getSaveFileName`, turn an empty result into nullopt and return any other string unchanged. Nothing in them relates the returned name to the filter. Some native dialogs may complete the name themselves, but Qt's own dialog returns what was typed unless it has a default suffix, and the static function has no parameter for one.

The filter is the only place where the wanted suffix is written, so I have to read it from there. In "Hex files (*.hex *.ihx)" I take the first pattern, which gives "hex". The expression only accepts a pattern at the start of the string or right after an opening parenthesis, and it must be a plain suffix that ends at a space, a semicolon, a closing parenthesis or the end of the string. "All files (*)", "(*.*)" and "(*.h*)" therefore give an empty suffix, and Qt adds nothing for an empty default suffix. Anchoring to the first pattern matters for "(*.* *.hex)": its leading pattern accepts any suffix, so I should not pick "hex" from further along.

The simplest approach would be to append the suffix to the string after `getSaveFileName` returns. I reject it because the dialog would have asked about overwriting "out", while the program would then write "out.hex", possibly over an existing file that nobody was asked about. A `QFileDialog` object with `setDefaultSuffix` is better, because Qt's own dialog completes the name before it checks whether the file exists. Native dialogs ask that question themselves, so their overwrite prompt still has to be checked on each platform that uses one.

The suffix must also follow the filter while the dialog is open. I set it once before `exec()` and again on each `filterSelected` signal. For the initial value I use the first entry of `nameFilters()`, or `*selectedFilter` when it is in that list. I avoid asking the dialog for its selected filter before it is shown, since a native dialog may not know the answer yet.

Replacing the static call means keeping what it did. The dialog needs `AcceptSave`, and restricting the supported schemes to "file" keeps the choice to local files. The constructor receives `suggested` just as the static function did, and Qt separates it into a folder and a preselected name. `selectedFilter` is written only after acceptance, so a cancelled dialog leaves the caller's string alone. The pointer may be null, which lets `saveFileName` simply pass nullptr to `saveFileNameWithFilter` so that both entry points behave alike.

Take the filter "Hex files (*.hex);;Binary files (*.bin)" and the typed name "out" in Qt's own dialog. Today the result is the path ending in "out". With the new code it ends in "out.hex", or in "out.bin" if the user switches to the second filter before confirming. Typing "out.txt" gives "out.txt" both before and after, because Qt uses the default suffix only when the name has none. With "All files (*)" chosen, "out" stays "out", which is also how someone saves a file that is meant to have no suffix.

The signatures and the nullopt result stay as they are, so callers compile unchanged. A caller that adds a missing suffix itself will now probably find it already present and do nothing; that is worth confirming at the call sites. Fakes that tests install through `setUiServicesForTesting` override the choosers and never reach this dialog. The summary comment at the top should mention the suffix, and its remark about Qt's empty result should speak of a cancelled choice, since the save path now learns of cancellation from `exec()`.

A test should drive the Qt service with the non-native dialog and pin down these cases: a bare name under the first filter, a bare name after switching filters, a typed suffix that is kept, and a wildcard filter that adds nothing. It should also check that cancelling returns nullopt with `selectedFilter` untouched, and that an existing "out.hex" brings up the overwrite question when only "out" is typed.

@@ -1,7 +1,8 @@
 /*
  * Shows every dialog through Qt widgets. messageBox turns one nibble of the flag word into an icon
  * and the other into a button set, and turns the clicked button back into an ID code. The file and
- * folder choosers report Qt's empty result as nullopt. runDialog fits the dialog to its screen and
+ * folder choosers report a cancelled choice as nullopt, and the save choosers complete a name typed
+ * without a suffix from the chosen filter. runDialog fits the dialog to its screen and
  * only then calls the virtual runModal. uiServices() returns a test-installed service or a static
  * Qt instance, and loading this file installs the poster that queues plain C++ tasks onto the
  * application's event loop.
@@ -12,6 +13,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QUrl>
 #include <atomic>
 
@@ -68,17 +70,42 @@
     return files;
 }
 
+namespace {
+
+// The suffix, without its dot, of the first pattern in a name filter: "hex" for
+// "Hex files (*.hex *.ihx)". Empty when that pattern names no definite suffix, as "*" and "*.*" do.
+QString suffixOfFilter(const QString& nameFilter) {
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"re((?:^|\()\s*\*\.([\w.+-]+)(?=[\s;)]|$))re"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+}  // namespace
+
 std::optional<QString> QtUiServices::saveFileName(QWidget* parent, const QString& caption, const QString& suggested,
                                                   const QString& filter) {
-    const QString f = QFileDialog::getSaveFileName(parent, caption, suggested, filter);
-    if (f.isEmpty()) return std::nullopt;
-    return f;
+    return saveFileNameWithFilter(parent, caption, suggested, filter, nullptr);
 }
 
 std::optional<QString> QtUiServices::saveFileNameWithFilter(QWidget* parent, const QString& caption,
                                                             const QString& suggested, const QString& filter,
                                                             QString* selectedFilter) {
-    const QString f = QFileDialog::getSaveFileName(parent, caption, suggested, filter, selectedFilter);
+    QFileDialog dialog(parent, caption, suggested, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    QString initialFilter = dialog.nameFilters().value(0);
+    if (selectedFilter && dialog.nameFilters().contains(*selectedFilter)) {
+        initialFilter = *selectedFilter;
+        dialog.selectNameFilter(initialFilter);
+    }
+    // The dialog itself adds the suffix, not the code after it, so that its question about
+    // overwriting is asked for the completed name.
+    dialog.setDefaultSuffix(suffixOfFilter(initialFilter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& chosen) { dialog.setDefaultSuffix(suffixOfFilter(chosen)); });
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (selectedFilter) *selectedFilter = dialog.selectedNameFilter();
+    const QString f = dialog.selectedFiles().value(0);
     if (f.isEmpty()) return std::nullopt;
     return f;
 }
